A leaf body marked `inFile` can silently go missing or be cut short in the built message, either because the plan is not streamed or because writing its file fails. Readers then get blamed for the generator's fault. Non-streamed messages should carry such bodies, and `MakeTree` should throw when a body file cannot be written.

`SetBody` looks only at `node.inFile` when it decides where a body goes. If the flag is set, the bytes go to a numbered file and only `part.data.file` is set, so `data.content` stays empty. That suits `Part::Write`, which streams bodies from their files. `Part::Serialize`, however, is documented to take bodies from `data.content` only, and it is what a plan with `streamed` false is meant for. The second weakness is the temporary `std::ofstream`: nobody looks at its state, so a failed open or a full disk passes unnoticed and the path is stored anyway.

Take a leaf with body "Hi\r\n", `inFile` true and a plan that is not streamed. At present the four bytes land in `body-1` if it is the first body file of the run, `data.content` is empty, and the serialized message has an empty body. With the choice depending on `streamed` as well, `data.content` holds the four bytes and no file is made. For the same leaf in a streamed plan, the file and its path stay as they are. If the folder does not exist, the present code stores a path to nothing, whereas the new code throws `std::ios_base::failure` from `open`.

`MakePart` already has `streamed`, so I pass it on to `SetBody`. Rejecting the combination of `inFile` and a non-streamed plan would also be possible, but the header describes `inFile` as meant for `Part::Write`, so ignoring it elsewhere fits better. For the file I turn on stream exceptions instead of testing the state by hand, because that covers opening, writing and closing alike and needs no further include. The explicit `close` matters: buffered bytes may reach the disk only then, and the destructor would swallow the error.

An empty body still works, since inserting an empty `std::string` does not set `failbit`. `MakeTree` can now throw where it used to continue, and it still has to be checked whether the generator should catch this; ending the run is probably right for a test tool. A test should pin down an `inFile` leaf in a non-streamed plan, the same leaf in a streamed plan, and a folder that does not exist.

@@ -53,8 +53,11 @@
     SetField(part, "Content-Transfer-Encoding", std::string(std::string_view(encoding)));
 }
 
-void SetBody(Part& part, const Node& node, const std::string& folder) {
-    if (!node.inFile) {
+/// Only Write reads bodies from files; Serialize takes them from `data.content` alone. So `inFile`
+/// counts for streamed plans only, and any other plan keeps the body in memory.
+/// Throws std::ios_base::failure when the file cannot be written completely.
+void SetBody(Part& part, const Node& node, bool streamed, const std::string& folder) {
+    if (!streamed || !node.inFile) {
         part.data.content = AnsiStr(std::string_view(node.body));
         return;
     }
@@ -62,9 +65,12 @@
     // run: the first body is body-1, the next body-2.
     static unsigned count = 0;
     const std::string path = folder + "/body-" + std::to_string(++count);
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // its path is stored.
-    std::ofstream(path, std::ios::binary) << node.body;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << node.body;
+    // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+    file.close();
     part.data.file = MIME::File(AnsiStr(path));
 }
 
@@ -83,7 +89,7 @@
         part->AddPart(MakePart(child, streamed, folder).release());
     }
     // Only leaves get a body; the body string of a node with children is ignored.
-    if (node.children.empty()) SetBody(*part, node, folder);
+    if (node.children.empty()) SetBody(*part, node, streamed, folder);
     // Runs after the children are added, so a multipart part's boundary is read only once they are
     // in place.
     if (streamed) StoreContentFields(*part, node);
